The fuzz driver accepts bad command lines without a word. A corpus path that does not exist, a folder that cannot be listed or a seed file that cannot be opened produces no message. `--runs=ten` quietly means zero derived inputs, and `--seed=0x1f` quietly means seed 1. A CI job with a typo can therefore look healthy while testing far less than intended.

Each such argument or file should be named on stderr with a reason, and the driver should exit with status 2 before it feeds any input to the target. Values for both options should be plain decimal digits within range.

The purpose of this driver is a repeatable CI run, so its result is only worth something if the run used the corpus and the counts that were asked for. Today neither is checked. `collect` returns void and has a branch for a folder and a branch for a regular file, but no branch for anything else. The two numeric options go through `strtol` and `strtoull` with a null end pointer, so whatever those functions cannot parse is dropped.

Take a misspelled corpus path. Both `is_directory` and `is_regular_file` return false, `ec` holds the cause, and `collect` returns without looking at it. `seeds` stays empty, the loop over the seeds does nothing, and the derived inputs run with no corpus behind them. The process probably still ends as a success. With the new code the same argument prints the path followed by the system's text for the error, typically that no such file or directory exists, and `main` returns 2.

Folders and files have quieter variants of the same problem. If the folder itself cannot be opened, the iterator constructor sets `ec` and the range-for visits nothing. If advancing fails later, for example at an unreadable subfolder, the range-for uses the throwing increment, and nothing in `collect` or `main` catches that exception. An explicit loop with `increment(ec)` handles both cases through one check after the loop. A seed file that fails to open is worse than a skipped one, because the stream iterators yield nothing and an empty seed is added as if it were real. Testing the stream before `emplace_back` prevents that.

For the numbers, `--runs=10k` currently gives 10 and `--runs=ten` gives 0. `--seed=0x1f` parses the leading zero, stops at the `x`, and becomes 1 after the `| 1`. I could keep the `strto` functions with an end pointer and `errno`, but they also skip leading whitespace, and `strtoull` accepts a minus sign and wraps the value. `std::from_chars` reports range errors directly, works for both `long` and `uint64_t`, and lets me require that the whole text is consumed. The only extra test it needs is for a leading minus, since it would accept one for `long`. The file already depends on `std::filesystem`, so C++17 is available, and `<charconv>` takes the place of `<cstdlib>`, whose parsing functions are no longer used.

This makes the accepted form a little stricter: `--runs=+5` works today and will be refused, as will a negative count, which currently just skips the derived loop. I think digits only is the right rule for a count and a seed. `--runs=0` stays valid for replaying the seeds alone, and `--seed=4` still becomes 5, because the low bit is set after parsing as before.

I want every bad argument reported in one go rather than one per CI attempt. That is why `collect` returns a bool, and why the folder branch calls `collect` first and combines the result afterwards: `ok = collect(f, seeds) && ok` still visits the remaining files once one has failed. `main` keeps a similar flag and checks it after the argument loop, before the first seed reaches `LLVMFuzzerTestOneInput`. A mistyped option such as `--rnus=5` falls through to `collect` and is reported as a path that does not exist, which is clear enough without a separate rule.

Some behaviour should stay. An empty folder is readable, so it is still accepted, and so is a command line with no paths. Entries inside a folder that are not regular files are still skipped, while such a path given directly is now an error. `LLVMFuzzerInitialize` runs first and receives `argc` and `argv`; if a target has options of its own, it still has to be checked that it takes them out there, because a leftover one would now stop the run.

A test should pin down that a missing path, `--runs=ten`, `--runs=-1`, `--seed=0x1f` and an empty `--runs=` each give status 2 and a stderr line naming the argument, without a call to the target. Two bad arguments together should give two lines. A readable folder with `--runs=0` should still feed its files in sorted order.

@@ -5,10 +5,13 @@
 // libFuzzer for long runs instead.
 //
 //   <target> [--runs=N] [--seed=S] <corpus folder or file>...
+//
+// A path that cannot be read or a value that is not a decimal number stops
+// the run with status 2 before the first input.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,18 +37,33 @@
     uint32_t below(uint32_t n) { return n ? next() % n : 0; }
 };
 
-void collect(const std::filesystem::path& p, std::vector<Bytes>& seeds) {
+// Says on stderr what is wrong with an argument or a seed file.
+bool fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+// Adds a file, or every regular file below a folder, to the seeds. Reports
+// what cannot be read, still tries the other files, and returns false then.
+bool collect(const std::filesystem::path& p, std::vector<Bytes>& seeds) {
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
         std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(p, ec))
-            if (e.is_regular_file()) files.push_back(e.path());
+        std::filesystem::recursive_directory_iterator it(p, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            if (it->is_regular_file()) files.push_back(it->path());
+        if (ec) return fail(p.string(), "cannot list the folder: " + ec.message());
         std::sort(files.begin(), files.end());
-        for (const auto& f : files) collect(f, seeds);
+        bool ok = true;
+        for (const auto& f : files) ok = collect(f, seeds) && ok;
+        return ok;
     } else if (std::filesystem::is_regular_file(p, ec)) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) return fail(p.string(), "cannot open the file");
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
     }
+    return fail(p.string(), ec ? ec.message() : "neither a folder nor a regular file");
 }
 
 Bytes mutate(const std::vector<Bytes>& seeds, Rng& rng) {
@@ -101,22 +119,33 @@
     return b;
 }
 
+// Reads text that is decimal digits from end to end and fits the type.
+template <class T>
+bool number(const char* text, T& out) {
+    const char* end = text + std::strlen(text);
+    auto r = std::from_chars(text, end, out);
+    return *text != '-' && r.ec == std::errc() && r.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     long runs = 1000;
     uint64_t seed = 0x9e3779b97f4a7c15ull;
+    bool usable = true;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
-            runs = std::strtol(argv[i] + 7, nullptr, 10);
+            if (!number(argv[i] + 7, runs)) usable = fail(argv[i], "expected decimal digits only, within range");
         } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
-            seed = std::strtoull(argv[i] + 7, nullptr, 10) | 1;
-        } else {
-            collect(argv[i], seeds);
+            if (!number(argv[i] + 7, seed)) usable = fail(argv[i], "expected decimal digits only, within range");
+            seed |= 1;
+        } else if (!collect(argv[i], seeds)) {
+            usable = false;
         }
     }
+    if (!usable) return 2;
     for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
     Rng rng{seed};
     for (long i = 0; i < runs; ++i) {
